tmap_resample_linear takes fresh working memory for each knot interval that covers cells. If one of those allocations fails partway through the knots, the function returns with out_x and out_y filled for the earlier intervals only, and the caller gets no sign of it. Working memory should be obtained once per call, before any output is written, so that running out of memory leaves both arrays as they were. The rule that shares an interval's excess among its cells is also written out twice and should exist in one place. Computed results must stay exactly the same.

Inside the loop over knot intervals, tmap_resample_linear allocates two arrays with calloc: step, which holds the advance of each cell, and pinned, which marks the cells held at the minimum step. Both are freed at the bottom of the same iteration. A time map with many short intervals therefore pays for two allocations and two frees per interval, although the sizes involved are small and nothing in the arrays is carried over to the next interval.

The cost matters less than the failure path. By the time an allocation can fail, out_y[0] is already written, and every earlier interval that covers cells has stored its out_x and out_y entries. The function then frees what it has and returns void. The caller is left with a grid that is valid up to some knot and holds old contents after it. The header promises that refused input writes nothing, and running out of memory should behave the same way.

The second awkwardness sits in the same block. The initial steps come from a sum of inverse weights, an excess divided by that sum, and s + e / weights[a + k] for each cell. The minimum-step passes then do the same calculation again for the cells that are not pinned, with sr and er in place of sum and e. The first calculation is just the second one with no cell pinned. Since I have to rework how these arrays are set up anyway, this is the right moment to state the rule once.

I move both calloc calls above the write to out_y[0] and size them by cell_count. That is always enough, because an interval reads weights[a + k] for k below c and weights has one entry per cell, so c cannot exceed cell_count. If either allocation fails, both pointers are freed and the function returns before it touches the output. I keep calloc because it also takes care of the overflow check on the size.

I considered measuring the widest interval first and allocating only that much. It would save memory when the knots are dense, but it needs an extra walk over the knots that repeats the cell index arithmetic. The scratch costs one float and one int per cell, which is in proportion to the weights array the caller already holds. Growing the arrays on demand would be worse, because an allocation could fail again after output has been written.

Reusing the arrays brings one new obligation. Today each interval receives zeroed flags from calloc, while a shared pinned array still holds the marks of the previous interval. I therefore clear the first c flags at the start of every interval. The step array needs no clearing, because with all flags at zero the first share-out assigns every one of the c entries.

The shared rule becomes two small static functions: free_share_sum adds up the inverse weights of the free cells, and share_excess sets their steps. I keep them apart because the two call sites treat the sum differently. The later passes update steps only when sr is greater than 0, whereas the first calculation divides without a check. If one function contained that check, an interval whose weights are all infinite would give a different result from today's, and I do not want this change to affect any numbers.

Exact equality also depends on the order of the arithmetic. The sum is still accumulated in single precision from a double division, over the free cells in ascending order. At present sr is built up in the same loop that pins cells, and a cell contributes only if it is not pinned in that pass. Summing after the loop visits the same cells in the same order, so the rounding is identical. The price is one more short walk over the interval per pass, which is negligible beside the divisions.

Take knot_x 0, 2, 4 with knot_y 0, 0.5, 2.5, cell size 1 and weights 1, 4, 1, 1. In the first interval s is 1, the sum is 1.25 and e is -1.2, so the steps start at about -0.2 and 0.7. The first cell is pinned at the floor of 0.2. That leaves dxr at 1 and dyr at 0.3, and with sr at 0.25 the second step becomes about 0.3. The next pass pins nothing. The second interval has no excess, so its steps are 1, and out_y is about 0, 0.2, 0.5, 1.5 both today and afterwards.

The same input shows why the flags must be cleared. With a stale mark from the first interval, the third cell would keep the step 0.2 and out_y[3] would come out near 0.7 instead of 1.5. On the failure side, if an allocation for the second interval fails today, out_y already holds 0, 0.2 and 0.5 while out_y[3] keeps its old content. With the new order, a failed allocation leaves all four entries alone. The successful call makes two allocations instead of four.

A single knot is a small special case. It covers no interval and today needs no memory to write out_y[0], whereas it will now go through the allocation too and write nothing if that fails. I accept that for the sake of one consistent rule. A test should pin down the example above, because it has a pinned cell followed by an interval without one, and compare its output exactly with what the present code gives. The failure path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. The signature is unchanged, so the call in timemap.cpp stays as it is.

@@ -24,6 +24,25 @@
     return (int)q;
 }
 
+/* Sum of 1 / weight over the cells that are not pinned, 0 when none is
+ * left. Accumulates in single precision, in cell order. */
+static float free_share_sum(const int* pinned, const float* weights, int count)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; k++)
+        if (!pinned[k]) sum = (float)(sum + 1.0 / (double)weights[k]);
+    return sum;
+}
+
+/* Sets every cell that is not pinned to the base step plus its share of
+ * the excess, where excess is already divided by free_share_sum. */
+static void share_excess(float* step, const int* pinned, const float* weights, int count, float base,
+                         float excess)
+{
+    for (int k = 0; k < count; k++)
+        if (!pinned[k]) step[k] = base + excess / weights[k];
+}
+
 void tmap_resample_linear(const float* knot_x, const float* knot_y, int knot_count, const float* weights,
                           int cell_count, float cell_size, float* out_x, float* out_y)
 {
@@ -32,6 +51,17 @@
         if (!(knot_x[i] >= knot_x[0])) return;
     for (int j = 0; j < cell_count; j++)
         if (!(weights[j] > 0.0f)) return;
+
+    /* One scratch serves all intervals, as none covers more than cell_count
+     * cells. It is taken before the first write, so that running out of
+     * memory leaves the output untouched. */
+    float* step = (float*)calloc((size_t)cell_count, sizeof(float));
+    int* pinned = (int*)calloc((size_t)cell_count, sizeof(int));
+    if (!step || !pinned) {
+        free(step);
+        free(pinned);
+        return;
+    }
 
     out_y[0] = knot_y[0];
     for (int i = 0; i + 1 < knot_count; i++) {
@@ -45,18 +75,12 @@
 
         /* The base step counts the cells before clipping to the grid. */
         float s = dx / (float)(b0 - a);
-        float sum = 0.0f;
-        for (int k = 0; k < c; k++) sum = (float)(sum + 1.0 / (double)weights[a + k]);
-        float e = (dy - dx) / sum;
+        const float* w = weights + a;
 
-        float* step = (float*)calloc((size_t)c, sizeof(float));
-        int* pinned = (int*)calloc((size_t)c, sizeof(int));
-        if (!step || !pinned) {
-            free(step);
-            free(pinned);
-            return;
-        }
-        for (int k = 0; k < c; k++) step[k] = s + e / weights[a + k];
+        /* The flags still hold the previous interval; all cells start free. */
+        for (int k = 0; k < c; k++) pinned[k] = 0;
+        float sum = free_share_sum(pinned, w, c);
+        share_excess(step, pinned, w, c, s, (dy - dx) / sum);
 
         /* Minimum-step passes: a cell whose step falls below the floor is
          * pinned there, its share goes back to the cells still free, and
@@ -64,7 +88,6 @@
         float f = 0.2f, dxr = dx, dyr = dy;
         for (;;) {
             float t = cell_size * f;
-            float sr = 0.0f;
             int pinned_now = 0;
             for (int k = 0; k < c; k++) {
                 if (pinned[k]) continue;
@@ -74,15 +97,10 @@
                     pinned_now++;
                     dxr -= s;
                     dyr -= t;
-                } else {
-                    sr = (float)(sr + 1.0 / (double)weights[a + k]);
                 }
             }
-            if (sr > 0.0f) {
-                float er = (dyr - dxr) / sr;
-                for (int k = 0; k < c; k++)
-                    if (!pinned[k]) step[k] = s + er / weights[a + k];
-            }
+            float sr = free_share_sum(pinned, w, c);
+            if (sr > 0.0f) share_excess(step, pinned, w, c, s, (dyr - dxr) / sr);
             f = f * 0.9f;
             if (!pinned_now) break;
         }
@@ -92,7 +110,7 @@
             out_x[j] = knot_x[i] + (float)k * s;
             if (j + 1 < cell_count) out_y[j + 1] = out_y[j] + step[k];
         }
-        free(step);
-        free(pinned);
     }
+    free(step);
+    free(pinned);
 }
